The container tests use one configuration folder per case and never return to an earlier one. Nothing checks that a process moving from one folder to another keeps their contents apart. A store that held on to the first folder's jobs or theme preference could go unnoticed.

Please cover two folders used in turn. The second should start with no jobs and no stored theme choice, and have its own branding cache location. Returning to the first should find its job and preference as they were left.

A check that fails midway must also not leave the configuration variable set for the tests that follow.

The first test stores a job and toggles the theme in one temporary folder. It then builds a second container, `again`, while the configuration variable still points at that same folder. It expects one job and a dark-mode preference of `true`. This proves persistence, but it says nothing about separation, because both containers look at the same place.

The gap matters because of what such a failure would look like. Suppose the job store or the preference store took its path once per process. `again` would still find one job and `true`, since the remembered folder is also the right one. The folder-mode test does switch folders between its rows, but around its container it only looks at the directory and its permissions. It never looks at what a store reads or writes there.

So I want one scenario that moves from a first folder to a second and back. In the first folder it saves `job-1` and toggles the theme once, which stores dark. In the second it checks that `cacheDir()` is the `branding` entry of that folder, that the job list is empty and that `darkMode` has no stored value. Only after that does it write anything to the second folder. Checking before writing is important, because a leak from the first folder shows up right there.

The return trip catches the opposite leak, where writes meant for the second folder land in the first. For that, the second folder needs values that differ from the first one's. I save `job-2` there and toggle the theme twice, so the stored preference ends as `false`. Back in the first folder, the test expects exactly one job, with id `job-1`, and a preference of `true`. If the stores shared a file, the list would hold two jobs and the preference would read `false`.

Toggling twice also pins down a detail that a single toggle cannot. Light is the mode a container starts with, so one could mistake a return to light for having no preference at all. `ThemeModeNotifier::toggle()` stores every choice, and `PreferenceStore::value()` returns an optional, so an explicit light choice reads as `std::optional<bool>(false)`. A folder that was never touched gives an empty optional. The scenario sees both in the second folder, one before the toggles and one after them.

I change the variable only between containers, never while one is alive. The holders are created on their first read, so a container whose variable changes midway could end up with some holders on one folder and some on the other. I don't want a test to fix that behaviour by accident. The first two containers therefore live in their own blocks and are destroyed before the next `qputenv`. This also matters for the jobs, since the existing test treats the job file as something the store's teardown writes.

With the variable set three times in one function, the present way of resetting it gets weaker. Today each test calls `qunsetenv` by hand, in the first test as its very last statement. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a failure before that line leaves the variable pointing at a temporary folder that is then removed. A small guard object in each test would fix this, but Qt Test already has a place for it. A private slot named `cleanup` runs after every test function and every data row, whether it passed or not. I put the reset there and drop the two manual calls.

That moves the reset slightly later, so I check both tests for it. In the first one, `again` is currently still alive when the variable is unset. With `cleanup` it is destroyed first, while the variable still names its folder, which is the more natural order. In the folder-mode test the container is gone before the reset either way. The checks that follow use the local `folder` string and not the environment, so they give the same answers with the variable still set.

The new scenario needs two jobs and the first test already builds one field by field. Rather than write the same assignments again, I move them into a file-local helper that takes the id and keeps the path `/tmp/a.bin` and the name `a.bin`. The first test calls it with `job-1`, so it saves the same values as before and its later search for `job-1` in the job file still holds. The two jobs in the new scenario differ in id, which is what the final check compares.

I leave the session and the dashboard out of this. Reading the session starts restoring the last profile, and that brings in the event loop and possibly the credential service, neither of which says anything about folders. Jobs, the theme preference and the branding cache location are all reachable without it. The comment at the top of the file describes what these tests establish, so it should also say that containers made in turn under different folders share nothing stored there.

@@ -1,5 +1,6 @@
 // The container builds each holder once, on first read, and everything it stores lands in the folder that
-// LOFTBAY_CONFIG_DIR names, which only its owner may enter.
+// LOFTBAY_CONFIG_DIR names, which only its owner may enter. Containers made in turn under different folders share
+// nothing stored there.
 #include "presentation/state/app_state.h"
 #include "support/async.h"
 
@@ -12,9 +13,26 @@
 using namespace loftbay;
 using namespace loftbay::test;
 
+namespace {
+
+// A job told from others by its id; what is not set here keeps its default.
+UploadJob sampleJob(const QString& id) {
+    UploadJob job;
+    job.id = id;
+    job.localPath = QStringLiteral("/tmp/a.bin");
+    job.originalName = QStringLiteral("a.bin");
+    return job;
+}
+
+} // namespace
+
 class AppStateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and every data row, also after one that failed half-way: the next one starts
+    // without the variable.
+    void cleanup() { qunsetenv("LOFTBAY_CONFIG_DIR"); }
+
     void holdersAreBuiltOnceInTheConfiguredFolder() {
         QTemporaryDir dir;
         qputenv("LOFTBAY_CONFIG_DIR", dir.path().toUtf8());
@@ -28,11 +46,7 @@
             QCOMPARE(state.branding().state(), Branding::defaults());
             QCOMPARE(state.brandingService().cacheDir(), dir.filePath(QStringLiteral("branding")));
 
-            UploadJob job;
-            job.id = QStringLiteral("job-1");
-            job.localPath = QStringLiteral("/tmp/a.bin");
-            job.originalName = QStringLiteral("a.bin");
-            runTask(state.jobStore().upsert(job));
+            runTask(state.jobStore().upsert(sampleJob(QStringLiteral("job-1"))));
 
             QCOMPARE(state.themeMode().state(), ThemeMode::light);
             state.themeMode().toggle(); // no session: only the local preference
@@ -47,7 +61,36 @@
         AppState again;
         QCOMPARE(runTask(again.jobStore().all()).size(), 1);
         QCOMPARE(again.preferenceStore().value(preferences::darkMode), std::optional<bool>(true));
-        qunsetenv("LOFTBAY_CONFIG_DIR");
+    }
+
+    // Two folders used in turn by one process keep their jobs, preferences and branding cache apart, and a
+    // return to the first finds there what was left.
+    void foldersUsedInTurnKeepTheirOwnData() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        qputenv("LOFTBAY_CONFIG_DIR", first.path().toUtf8());
+        {
+            AppState state;
+            runTask(state.jobStore().upsert(sampleJob(QStringLiteral("job-1"))));
+            state.themeMode().toggle(); // dark
+        }
+        qputenv("LOFTBAY_CONFIG_DIR", second.path().toUtf8());
+        {
+            AppState state;
+            QCOMPARE(state.brandingService().cacheDir(), second.filePath(QStringLiteral("branding")));
+            QVERIFY(runTask(state.jobStore().all()).isEmpty());
+            QCOMPARE(state.preferenceStore().value(preferences::darkMode), std::optional<bool>());
+            runTask(state.jobStore().upsert(sampleJob(QStringLiteral("job-2"))));
+            state.themeMode().toggle();
+            state.themeMode().toggle(); // light again, which is stored as a choice too
+            QCOMPARE(state.preferenceStore().value(preferences::darkMode), std::optional<bool>(false));
+        }
+        qputenv("LOFTBAY_CONFIG_DIR", first.path().toUtf8());
+        AppState back;
+        const QList<UploadJob> jobs = runTask(back.jobStore().all());
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().id, QStringLiteral("job-1"));
+        QCOMPARE(back.preferenceStore().value(preferences::darkMode), std::optional<bool>(true));
     }
 
     // Made readable by its owner only (parents as usual); a folder that exists is left as it is, unless it is
@@ -80,7 +123,6 @@
         }
         qputenv("LOFTBAY_CONFIG_DIR", folder.toUtf8());
         { AppState state; }
-        qunsetenv("LOFTBAY_CONFIG_DIR");
         const QFileInfo made(folder);
         QVERIFY(made.isDir());
         QCOMPARE(made.permissions() & others, ownerOnly ? QFile::Permissions() : usual & others);
